The cadastros-admin tests only check a successful "etiqueta" run when the stream goes to stdout, for product 1 with layout 2. When "--saida" names a file, the tests only check that a refused layout leaves no file behind, so a command that wrote a wrong or truncated file would still pass.

Please cover the successful file case for both fixture products with both fixture layouts, comparing the file byte for byte with what the library builds. The exit codes these tests check should also count only when the program ended normally, so that a crash cannot pass for a refusal.

The "etiqueta" command has two destinations: `--saida -` sends the stream to stdout, and `--saida` with a path writes it to a file. The successful run in `comandos` uses `-` with product 1, layout 2 and 3 copies, and compares stdout with `esperado`. The only runs that pass a path are those in `modelo_inexistente`, and they expect exit 1 and no file. So the suite proves that the file is absent after a refusal, but never that it is right after a success.

That gap matters because a file is probably the usual way to keep a label stream or hand it to a printer later. A text-mode write that alters line endings, a stream cut short, or a wrong row or layout on the file path would leave every present check green. The stdout comparison does not protect against this, since the last step that delivers the bytes is a different one.

The expected value should come from the library and not from a literal typed into the test. `fluxo_etiqueta` returns the `QByteArray` for a layout, a value source and a number of copies, and `comandos` already treats it as the reference for stdout. A literal stream would repeat the printer dialects here and would break whenever a dialect changed legitimately. This test only has to show that the command delivers what the library builds, so comparing the two is the right level.

I want all four combinations of products 1 and 2 with layouts 1 and 2. The fixture makes layout 1 the program's own dialect and layout 2 a ZPL one, and its second product has a three-digit barcode where the first has thirteen digits. Nested loops over these values fit, because the existing refusal test also loops over its layout numbers. The cursor has to stand on the product in question before the expected stream is built, because `fonte_registros` reads its current row. That is why `localiza` runs once per product, outside the layout loop.

Take product 2 with layout 1 as an example. Under the present lines no successful run asks for that pair, so nothing would fail if the command printed product 1 instead. In the new case the test moves the cursor to product 2, builds the stream for layout 1 with 2 copies, runs the command with the same values and reads `produto2_modelo1.prn`. If the file holds product 1's label, the comparison fails and the message names that file, which identifies the combination.

Each combination gets its own file name. With a shared name, a run that exited with 0 but wrote nothing could be judged on the file left by the previous run, and the failure would then look like wrong contents when the file had in fact never been written. It also keeps the test from relying on what the command does with an existing output file, which is a separate question. I check that `esperado` is not empty as well, because an empty file matching an empty stream would prove nothing.

The second need is in how the runs are judged. Every run repeats the same steps: start, `waitForFinished(30000)`, then a comparison of `exitCode()`. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The refusal checks are the exposed ones, because they accept 1 without asking whether the program ended by itself.

Since the new test would be one more copy of that sequence, I prefer to put it in one function, `roda_admin`, and use it for every run. It returns the exit code after a normal end and -1 when the program does not start, crashes or exceeds the 30 seconds. Nothing is loosened: a timeout that today fails at `QVERIFY` becomes -1 compared with 0 or 1, which also fails. For layout 0, a proper refusal gives 1 both before and after, while a crash now gives -1 whatever `exitCode()` happens to hold. The caller still owns the `QProcess`, so stdout and stderr are read exactly as they are now. A struct carrying the code and both outputs would also work, but it would add more machinery than these tests need.

The argument lists mix string literals with `QString` values, and they convert to a `const QStringList&` parameter in the same way as they do for `start`. They also sit inside the parentheses of the `roda_admin` call, so the preprocessor does not split them when that call is an argument of `QCOMPARE`.

I leave some expectations out on purpose. I do not require an empty stdout when a file is written, since the command may well print a confirmation there, and nothing I rely on rules that out. The arguments of the existing runs, the expected messages and the check that a refusal leaves no file all stay the same. What the new test pins down is exit 0, a file that exists at the given path, and contents equal to the library's stream for each of the four combinations.

@@ -15,8 +15,18 @@
     Q_OBJECT
 private slots:
     void comandos();
+    void saida_em_arquivo();
     void modelo_inexistente();
 };
+
+// Runs the command to its end and returns its exit code, or -1 when it did not start, crashed or
+// took more than 30 seconds. The output stays in the process for the caller to read.
+static int roda_admin(QProcess& admin, const QStringList& argumentos)
+{
+    admin.start(QStringLiteral(CADASTROS_ADMIN), argumentos);
+    const bool terminou = admin.waitForFinished(30000) && admin.exitStatus() == QProcess::NormalExit;
+    return terminou ? admin.exitCode() : -1;
+}
 
 void TstAdminEtiquetas::comandos()
 {
@@ -36,31 +46,51 @@
     QProcess admin;
     // "--saida -" sends the stream to stdout, which must match byte for byte what the library
     // produced in this process for layout 2 and 3 copies.
-    admin.start(QStringLiteral(CADASTROS_ADMIN), {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", "1",
-                                                  "--modelo", "2", "--copias", "3", "--saida", "-"});
-    QVERIFY(admin.waitForFinished(30000));
-    QCOMPARE(admin.exitCode(), 0);
+    QCOMPARE(roda_admin(admin, {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", "1",
+                                "--modelo", "2", "--copias", "3", "--saida", "-"}), 0);
     QCOMPARE(admin.readAllStandardOutput(), esperado);
 
     // An unknown product ends with exit 1 and the reason on stderr.
-    admin.start(QStringLiteral(CADASTROS_ADMIN),
-                {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", "999", "--saida", "-"});
-    QVERIFY(admin.waitForFinished(30000));
-    QCOMPARE(admin.exitCode(), 1);
+    QCOMPARE(roda_admin(admin, {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", "999", "--saida", "-"}), 1);
     QVERIFY(QString::fromUtf8(admin.readAllStandardError()).contains(QStringLiteral("Produto 999 não encontrado.")));
 
     const QString destino = QDir(f.pasta.pasta()).filePath("balanca");
     QDir().mkpath(destino);
-    admin.start(QStringLiteral(CADASTROS_ADMIN),
-                {"balanca", "--pasta", f.pasta.pasta(), "--modelo", "5", "--destino", destino});
-    QVERIFY(admin.waitForFinished(30000));
-    QCOMPARE(admin.exitCode(), 0);
+    QCOMPARE(roda_admin(admin, {"balanca", "--pasta", f.pasta.pasta(), "--modelo", "5", "--destino", destino}), 0);
     QFile carga(QDir(destino).filePath("ITENSMGV.TXT"));
     QVERIFY(carga.open(QIODevice::ReadOnly));
     // Model 5 (MGV6) record: department 01, type 0, code 000123, price 004550 (45,50), validity
     // 000, then the description.
     QVERIFY(carga.readAll().startsWith("010000123004550000QUEIJO PRATO"));
     QCOMPARE(f.banco().escalar(QStringLiteral("select codigo_balanca from produtos where codigo = 2")).toInt(), 123);
+}
+
+// "--saida" with a file name leaves in that file the stream the library builds, byte for byte, for
+// both products and both layouts of the fixture.
+void TstAdminEtiquetas::saida_em_arquivo()
+{
+    FixtureBancoEtiquetas f(QStringLiteral("sqlite"));
+    PRONTO_OU_PULA(f.pasta);
+    Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
+    prod.abre();
+    for (const int produto : {1, 2}) {
+        // fonte_registros reads the current row, so the cursor must stand on this product.
+        QVERIFY(prod.localiza(QStringLiteral("codigo"), produto));
+        for (const int modelo : {1, 2}) {
+            const QByteArray esperado = fluxo_etiqueta(f.banco(), layout_na_posicao(f.banco(), modelo),
+                                                       fonte_registros(&prod, nullptr, linha_sistema(f.banco())), 2);
+            QVERIFY(!esperado.isEmpty());
+            // A name of its own, so that no run is judged on the file of another.
+            const QString nome = QStringLiteral("produto%1_modelo%2.prn").arg(produto).arg(modelo);
+            const QString saida = QDir(f.pasta.pasta()).filePath(nome);
+            QProcess admin;
+            QCOMPARE(roda_admin(admin, {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", QString::number(produto),
+                                        "--modelo", QString::number(modelo), "--copias", "2", "--saida", saida}), 0);
+            QFile arquivo(saida);
+            QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(nome));
+            QVERIFY2(arquivo.readAll() == esperado, qPrintable(nome));
+        }
+    }
 }
 
 // A layout number that does not exist is refused (exit 1, nothing written),
@@ -76,10 +106,8 @@
     // range.
     for (const int modelo : {quantos + 1, 0}) {
         QProcess admin;
-        admin.start(QStringLiteral(CADASTROS_ADMIN), {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", "1",
-                                                      "--modelo", QString::number(modelo), "--saida", saida});
-        QVERIFY(admin.waitForFinished(30000));
-        QCOMPARE(admin.exitCode(), 1);
+        QCOMPARE(roda_admin(admin, {"etiqueta", "--pasta", f.pasta.pasta(), "--produto", "1",
+                                    "--modelo", QString::number(modelo), "--saida", saida}), 1);
         QVERIFY2(QString::fromUtf8(admin.readAllStandardError())
                      .contains(QStringLiteral("Modelo de etiqueta %1 não existe: use de 1 a %2.").arg(modelo).arg(quantos)),
                  qPrintable(QString::number(modelo)));
